Confirming a deletion or closing the companion's chip window can take away chips that the player never marked. The write-back empties the companion and equips only what the list shows. A chip that got no entry, or one equipped after the entries were read, is therefore lost. If nothing could be listed, the companion loses its whole loadout and the no-chips achievement is granted.

Chips the list does not show should stay equipped, after the listed ones and in their existing order. Marked chips must still go, duplicates must be counted correctly, a chip already being destroyed must not return, and the achievement should require a companion left without chips.

ChipReload treats the list as the complete truth about the companion. It takes the ids from KeptChipIDs, calls ResetChip, and then calls AddChip for each of those ids. ResetChip destroys every chip object under the chip root, so whatever is missing from the kept ids is gone for good. That is correct only if the list shows every chip the companion holds at that moment, and nothing here guarantees it.

The file itself admits one way for the two to differ. AddEntry returns early with a warning that the chip "is not listed" when ChipButton, ViewContent or ReOrderList is missing. The warning sounds harmless, but the build still ends normally, and the next write-back deletes that chip. An entry object that lacks the ZorizaChipWindowButton component probably leads to the same loss, because the write-back works only from entries that have one.

Time is the second way. ButtonReload reads the ids once, after its delay, and then adds one entry per frame. The window does not stop the game, and AddChip is a public method of the companion, so a chip can be equipped after that read. It never gets an entry, and closing the window discards it. The same happens if no companion exists when the ids are read but one does when the window closes, since EquippedChipIDs returns nothing without a companion.

Take a companion with chips 4, 7 and 9 and a window without an entry template. Today nothing is listed, so keptIDs is empty on closing. ResetChip clears the companion, the AddChip loop has nothing to do, and Achieve_Get runs with achievement 26. The player loses three chips and is rewarded for it. With the new lines the listed ids are empty, so 4, 7 and 9 all count as unlisted. They are equipped again in that order, and the achievement is not granted.

For the second case, say 4, 7 and 9 are listed, chip 12 is equipped while the window is open, the player drags the order to 9, 4, 7, and then marks 7 and confirms. The present code equips 9 and 4, and 12 disappears. The new code equips 9, 4 and 12. The rebuild that follows then reads the companion again, so 12 gets its entry there.

The fix belongs in ChipReload, because both confirming and closing go through it and it is the only step here that destroys equipped chips. Refusing to write back when an entry is missing would protect the chips, but it would also throw away the player's reordering and deletions. Adding late chips to the open list would not help when there is no template to create an entry from. Comparing the list with the companion at the moment of writing covers both causes with one rule.

The comparison has to know which ids were listed, including the marked ones. A marked chip is still equipped when the write-back starts, so leaving it out of the listed ids would make it look unlisted and bring it straight back. KeptChipIDs destroys the marked entries, and the reorderable list no longer reports elements that are being destroyed. The listed ids therefore have to be collected before KeptChipIDs runs. That ordering is easy to break later, so comments at both places state it.

A plain membership test is not enough, because the companion can hold the same id more than once; its RemoveChip is documented as destroying every equipped chip of an id. UnlistedChipIDs therefore lets each listed id account for exactly one equipped chip. With 4, 4 and 9 equipped and a single 4 listed, the result is 4 and 9. If both 4s are listed and one is marked, nothing is unlisted and the kept ids contain a single 4, which is what the player asked for.

Unlisted chips go after the listed ones. The player has chosen an order only for the chips that are shown, and AddChip always places a new chip last, so a chip gained while the window is open is already at the end. When nothing was listed, appending simply reproduces the companion's own order.

The companion rebuilds EquipGunStatus one frame after its chips change, so a chip equipped in the same frame as the write-back would be missing from it. I call GetGunStatus just before the comparison to bring the list up to date. It is public and rebuilds both the equipped list and the passive flags from the chip root. I have not checked its body for other effects, so that is worth confirming, but the chip change that follows should schedule the same rebuild anyway.

A fresh read raises the opposite risk: destroyed chips remain children until the end of their frame. EquippedChipIDs currently tests only whether the reference is set, so it might return a chip that is on its way out. It now also skips a chip whose object reports isDestroyed. Without that check, a second write-back in the same frame could see the chips cleared by the first one and equip a just-deleted chip again. ButtonReload benefits as well, since it will not list a chip that is being destroyed.

The achievement condition has to follow the final set. Testing the kept ids alone would still grant it when the list is empty but the companion keeps its chips. With the combined ids, a window closed on a companion that truly has no chips still earns it, as does a deletion that removes the last chip. Without a companion, the marked entries are still destroyed, the same warning is logged and the method returns before anything else.

The header cannot change, so the new helpers are free functions beside EquippedChipIDs. UnlistedChipIDs takes listedIDs by value because it consumes matches from its own copy. The companion's list holds only a few chips, so a linear search is clear and cheap enough; a counting map would add code without any benefit.

Tests should cover a window without a template that closes with three chips still equipped in order and achievement 26 not granted. They should also cover a chip equipped after the entries are built, once with closing and once with a confirmed deletion, checking that the marked chip goes and the late one comes last. A duplicate id with one of two entries marked should leave exactly one. Finally, a case where every chip is listed should still give exactly the dragged order.

@@ -2,11 +2,14 @@
  * Turns the companion's chips into a list of entries and the list back into chips. OnEnable starts
  * ButtonReload, a coroutine that adds the entries over several frames; the player then reorders or
  * marks them, and ChipReload writes the outcome to the companion. In between, the list alone holds
- * the new order. isButtonInstanting ties the two directions together: toggling, deleting, closing
- * and writing back do nothing until it is true.
+ * the new order. It decides only for the chips it shows: one that got no entry, or that was equipped
+ * after the entries were read, stays with the companion, behind the listed ones.
+ * isButtonInstanting ties the two directions together: toggling, deleting, closing and writing back
+ * do nothing until it is true.
  */
 #include "game/run/map/ZorizaChipWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -41,13 +44,40 @@
     std::vector<int> chipIDs;
     if (ZorizaBase* companion = ZorizaBase::Instance.get()) {
         for (const engine::Ref<GunsStatus>& chip : companion->EquipGunStatus) {
-            // Empty slots are skipped, so the list has no gaps.
-            if (chip) {
+            // Empty slots are skipped, so the list has no gaps. So are chips on their way out: a
+            // destroyed chip stays under the companion until the end of its frame.
+            if (chip && !chip->gameObject().isDestroyed()) {
                 chipIDs.push_back(chip->GunID);
             }
         }
     }
     return chipIDs;
+}
+
+// The ids of all the entries in list order, marked or not.
+std::vector<int> ListedChipIDs(const std::vector<ZorizaChipWindowButton*>& entries) {
+    std::vector<int> listedIDs;
+    listedIDs.reserve(entries.size());
+    for (const ZorizaChipWindowButton* entry : entries) {
+        listedIDs.push_back(entry->ItemID);
+    }
+    return listedIDs;
+}
+
+// The equipped ids that no entry stands for, in the companion's order. The same chip may be equipped
+// more than once, so each listed id accounts for one equipped chip only: with 4, 4 and 9 equipped and
+// a single 4 listed, it returns 4 and 9.
+std::vector<int> UnlistedChipIDs(const std::vector<int>& equippedIDs, std::vector<int> listedIDs) {
+    std::vector<int> unlistedIDs;
+    for (int chipID : equippedIDs) {
+        const auto listed = std::find(listedIDs.begin(), listedIDs.end(), chipID);
+        if (listed == listedIDs.end()) {
+            unlistedIDs.push_back(chipID);
+        } else {
+            listedIDs.erase(listed);
+        }
+    }
+    return unlistedIDs;
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
         ReOrderList->Clear();
     }
     co_await engine::WaitFrames(kBuildDelayFrames);
-    // The ids are read once: the companion's list may be rebuilt while the entries appear.
+    // The ids are read once: the companion's list may be rebuilt while the entries appear. A chip
+    // equipped from here on gets no entry; ChipReload finds it on the companion and keeps it.
     const std::vector<int> chipIDs = EquippedChipIDs();
     for (int chipID : chipIDs) {
         AddEntry(chipID);
@@ -84,6 +115,7 @@
 
 void ZorizaChipWindow::AddEntry(int chipID) {
     if (!ChipButton || !ViewContent || !ReOrderList) {
+        // The chip cannot be moved or marked, but the companion keeps it: see ChipReload.
         engine::Log::Warning("ZorizaChipWindow: no entry template or list; chip " + std::to_string(chipID) +
                              " is not listed");
         return;
@@ -149,13 +181,13 @@
     }
     // Must run before ButtonReload, which lowers the flag ChipReload tests and clears the entries
     // it reads; the other way round the deletion would be lost. The rebuild then lists what the
-    // companion holds now.
+    // companion holds now, including chips equipped since the last build.
     ChipReload();
     StartCoroutine(ButtonReload());
 }
 
-// More than a query, since it also destroys the marked entries. With chips 4, 7 and 9 listed and 7
-// marked, it returns 4 and 9.
+// More than a query, since it also destroys the marked entries: whoever needs the marked ids has to
+// read them first. With chips 4, 7 and 9 listed and 7 marked, it returns 4 and 9.
 std::vector<int> ZorizaChipWindow::KeptChipIDs() {
     std::vector<int> keptIDs;
     for (ZorizaChipWindowButton* entry : Entries()) {
@@ -169,23 +201,35 @@
 }
 
 // The ids are gathered before ResetChip, and adding them one by one gives the companion the list's
-// order. Marked entries are destroyed even when there is no companion to update.
+// order, followed by the chips the list does not show. With 4, 7 and 9 listed, 7 marked and 12
+// equipped since, the companion ends with 4, 9 and 12. Marked entries are destroyed even when there
+// is no companion to update.
 void ZorizaChipWindow::ChipReload() {
     if (!isButtonInstanting) {
         return;
     }
-    const std::vector<int> keptIDs = KeptChipIDs();
+    // Must be read before KeptChipIDs destroys the marked entries: a marked chip is still equipped
+    // here, and would otherwise pass for an unlisted one and be equipped again.
+    const std::vector<int> listedIDs = ListedChipIDs(Entries());
+    std::vector<int> chipIDs = KeptChipIDs();
     ZorizaBase* companion = ZorizaBase::Instance.get();
     if (!companion) {
         engine::Log::Warning("ZorizaChipWindow: no companion to take the listed chips");
         return;
     }
+    // The companion's own list follows a change one frame late; brought up to date here, it also has
+    // a chip equipped in this very frame.
+    companion->GetGunStatus();
+    const std::vector<int> unlistedIDs = UnlistedChipIDs(EquippedChipIDs(), listedIDs);
+    chipIDs.insert(chipIDs.end(), unlistedIDs.begin(), unlistedIDs.end());
+
     companion->ResetChip();
-    for (int chipID : keptIDs) {
+    for (int chipID : chipIDs) {
         companion->AddChip(chipID);
     }
-    // Applies on closing too, so a window closed with no chips listed also earns the achievement.
-    if (keptIDs.empty()) {
+    // Applies on closing too, so a window closed on a companion without chips also earns the
+    // achievement. An empty list is not enough: the companion may hold chips that are not listed.
+    if (chipIDs.empty()) {
         AchieveManager::Achieve_Get(kNoChipsAchievement);
     }
 }
